Emptying the recent-file list has no test of its own, although the history class offers it. Nothing checks that an emptied list shows no entries, that it fills again from the top, or that saving it wipes the paths already in the user's settings. Please cover these cases, because paths that a user has cleared must not come back on the next run.

TFileHistory declares Clear and Count, and the tests should pin down what both promise. Next to the first place, the checks on h.Path(0) look at positions outside a filled list, and the check next to the second place reads back a list that still holds East. Neither says anything about a list that has been emptied on purpose. The class itself looks correct to me: Clear empties paths_, and Save is documented to write "FILE 1" to "FILE 5" with empty values for positions without an entry. What is missing is protection against a later change that breaks this.

I want two tests, because there are two separate promises. The first concerns the list in memory. It starts from a, b and c, where Count gives 3, and after Clear it expects Count 0, no paths, no captions and an empty string from Path(1). Position 1 is the useful one to ask for, because it was valid just before the call, whereas position 0 is outside any list.

The first test then uses b again. That path was second before clearing, so the result separates a real reset from one that only hides the entries. With a proper Clear, the list is b alone and its caption is "1    /sites/b.lyf". If the old entries survived internally, Update would move b up and the list would be b, a, c. Today no check would notice that difference; with the new test it fails at once.

The second promise concerns the settings, and an empty list is the extreme case there. A Save that wrote only the positions in use would write nothing for an empty list, and the next Load would return the previous five paths. I therefore save a full list of a to e first and assert that it reads back, so that every one of the five values really has something to lose. After Clear and a second Save, the test expects the five keys to remain, each with an empty value, and Load to give an empty list. The reading object still holds the five paths from the first Load, so the final check also shows that Load replaces the list rather than adding to it.

I considered checking only the loaded list, but Load leaves out empty values, so it would give the same result if Save removed the keys instead. The header promises all five values, so the test looks at the keys directly and streams the key name into the failure message. Each access goes through Settings(), which creates a new QSettings on the same ini file, so the values pass through separate objects as they would between runs. No production code has to change, and the existing checks keep their expectations.

@@ -74,6 +74,20 @@
   EXPECT_EQ(h.Path(0), "");
 }
 
+TEST(FileHistory, ClearEmptiesTheListAndTheNextPathStartsItAfresh) {
+  TFileHistory h = HistoryOf(Paths({"a", "b", "c"}));
+  ASSERT_EQ(h.Count(), 3);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_TRUE(h.Paths().isEmpty());
+  EXPECT_TRUE(h.Captions().isEmpty());
+  EXPECT_EQ(h.Path(1), "");
+  // b was in the list before. Using it again must not bring a and c back with it.
+  h.Update("/sites/b.lyf");
+  EXPECT_EQ(h.Paths(), Paths({"b"}));
+  EXPECT_EQ(h.Captions(), (QStringList{"1    /sites/b.lyf"}));
+}
+
 class FileHistorySettings : public ::testing::Test {
  protected:
   std::unique_ptr<QSettings> Settings() {
@@ -106,6 +120,28 @@
   // East only.
   read.Load(*Settings());
   EXPECT_EQ(read.Paths(), Paths({"East"}));
+}
+
+TEST_F(FileHistorySettings, SavingAClearedListEmptiesAllFiveValues) {
+  TFileHistory h = HistoryOf(Paths({"a", "b", "c", "d", "e"}));
+  h.Save(*Settings());
+  TFileHistory read;
+  read.Load(*Settings());
+  ASSERT_EQ(read.Paths(), Paths({"a", "b", "c", "d", "e"}));
+
+  h.Clear();
+  h.Save(*Settings());
+  {
+    auto s = Settings();
+    s->beginGroup("File History");
+    // The keys stay. Load skips empty values, so only a look at the keys themselves shows this.
+    const QStringList keys = s->childKeys();
+    EXPECT_EQ(keys, (QStringList{"FILE 1", "FILE 2", "FILE 3", "FILE 4", "FILE 5"}));
+    for (const QString& key : keys) EXPECT_EQ(s->value(key).toString(), "") << key.toStdString();
+  }
+  // read still holds the five paths from the first Load, and this one replaces them.
+  read.Load(*Settings());
+  EXPECT_TRUE(read.Paths().isEmpty());
 }
 
 TEST_F(FileHistorySettings, WithoutTheSectionTheListIsEmpty) {
